When a regular file is written to while the backup reads it, the stored copy can mix old and new content. The backup still ends like any other, and no message points to the change. For a file read to its end, the log should carry a warning that names the file, its size before and after, and the bytes sent. The backup itself must still complete as it does today.

At the end of its loop, `send_file` traces "end of file reached.", sends the final progress record, closes the file and returns the last read's result. None of this considers whether the file stayed the same between the first block and the last. A backup reads live files, so another process can append to, truncate or overwrite one while its blocks go out. The copy may then match no single state of the file, and whoever restores it later gets no hint of that.

The open descriptor gives a reliable answer. I take an `fstat` right after the open, before any block is read, and a second one once the loop has reached the end, while `file` is still open. If the size or the modification time differs, a warning is traced. Comparing with the size or times in the description is the obvious alternative. However, that size is probably supplied by the caller for ordinary files, and `send_file` can be called directly with a description whose status was never filled in. Such a comparison could therefore warn about files that nobody touched. Using the descriptor rather than the path also means that a rename or replacement of the name during the read does not confuse the check.

Take a file of 100000 bytes that gets 5000 more bytes before the reader reaches its end. Today 105000 bytes go downstream and the only closing line is the debug one. With the check, the log also says that the size was 100000 before and 105000 after, with 105000 bytes sent. If a process overwrites a few bytes in place instead, both sizes read 100000, but the modification time has moved, so the warning still appears. This is why I compare the nanoseconds as well as the seconds: a short read can begin and end within one second.

I leave the change time out, because a `chmod` or a new hard link alters it without touching the data. Raw devices are skipped, since the times of a device node say nothing dependable about the data behind it. If either `fstat` fails, the check is silently dropped, because a missing hint is no reason to fail a backup whose data was read. The warning uses `LOG__WARNING`, which is 35, so it shows at the verbosity of 50 with which stages are commonly created. The return value, the final progress record and the close stay as they are.

A test should write to the file between two blocks, for instance from a successor that appends when the first data block arrives, and expect one warning with the three numbers. A second case should overwrite bytes without changing the size, setting the modification time explicitly so that coarse file system timestamps cannot hide the write. An untouched file should give no warning, and in all three cases the result should still be `kEndOfFile`.

@@ -197,6 +197,11 @@
             fail(zuq::ZUQ0032E, filename, okr_errno_text(e.code()));
         }
         File& file = *opened;
+        // The status of the open file before its first block, compared at the end to tell whether
+        // it was written to meanwhile. A device is left out: the times of its node do not follow
+        // its data.
+        struct stat before {};
+        const bool watched = mIsRawDevice == 0 && ::fstat(file.handle(), &before) == 0;
         const int32_t position = setFilePosition(file.handle(), filename);
         if (position == -1) {
             file.close();
@@ -245,6 +250,23 @@
             }
         }
         trace(LOG__DEBUG, op, "end of file reached.");
+        // A file written to while it was read may be stored as a mix of old and new content. That
+        // is only warned about: the blocks have gone downstream and the object still completes.
+        struct stat after {};
+        if (watched && ::fstat(file.handle(), &after) == 0) {
+            const bool resized = before.st_size != after.st_size;
+            // The nanoseconds count too, since a short read begins and ends within one second. The
+            // change time is not compared: a chmod moves it without touching the data.
+            const bool rewritten = before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                                   before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+            if (resized || rewritten) {
+                trace(LOG__WARNING, op,
+                      "\t *** Warning ***: File [" + kvz::toMultibyte(filename) +
+                          "] changed while it was read: size " + std::to_string(before.st_size) +
+                          " before, " + std::to_string(after.st_size) + " after, " +
+                          std::to_string(total) + " bytes sent.");
+            }
+        }
         send_progress(total, start, now1901());
         file.close();
         return static_cast<int32_t>(n);
